Adding a folder whose title a sibling already has raises a question that offers a free name. The tests cover this thinly. They never check that Cancel leaves the typed title alone, that the next OK asks again, that a gap in the numbering is used, or that a title taken under another parent is no obstacle. The playlist dialog's question and its refusal of an empty title are not covered at all. Please extend the tests to these cases for both folder dialogs and for the shared rule, since a mistake here stores duplicates or renames folders unasked.

The collision rule is small, but it decides what name ends up in the library. NameCollision.h states it: a new folder whose title a sibling bears, ignoring case, gets an offer of the first free "%s (%d)" name, and otherwise the user stays in the dialog. ResolveNameCollision returns true when the title may be stored, and it replaces the title only when the user takes the proposal. Both the disk folder presenter and the playlist presenter take an IFolderNames, so both depend on this rule.

At present the disk folder test makes one pass through it. With the title "films" it checks that the proposal contains "films (2)" in quotes and that the record's snapshot is unchanged, and then it switches the answer to 101. It does not look at the presenter's own title after Cancel. An implementation that wrote "films (2)" into the view and still returned a kept dialog would pass these lines, although the user had just declined that name.

The second present case starts from the answer 101 and expects the title "films (3)". It checks the final record, but not how the presenter got there. Asking about "films (2)", finding it taken and asking a second time would give the same stored title. The header promises the first free name in the offer itself, so one question offering "films (3)" is the behaviour to pin down.

The playlist side has a wider gap. The header of CPlaylistPresenter says that OK refuses an empty title and asks about a sibling's title, and that the record changes only on an accepted OK. The existing playlist tests deal with sorting, rating and pictures, so the collision path needs a case of its own there. The disk folder's coverage does not stand in for it, because each presenter has its own OnOK and could forget the call or pass the wrong parent.

I start with the Questions helper, since most of the new cases need the same two things from it. The first is a name for the answer 101, which I call kRename, so that a test reads as taking the offer. The second is OfferedName, which returns the text between the first pair of quotes on the first button of the latest question. It returns an empty string when nothing was asked, so "no question" and "this name was offered" can be compared in one way.

I considered leaving the helper alone and repeating the substring search on the button text. That search only proves that the expected name occurs somewhere in the text, and its failure message would show two positions instead of two names. Comparing OfferedName with "films (2)" is at least as strict and reports the wrong name directly. The explicit check that the button's id is 101 and the check of its whole text belong to the test of the shared texts, and I leave them as they are, so the constant does not replace the check of the number.

For the long disk folder test, I add the missing look at the view after Cancel: the title is still "films". At the accepted OK I also check that two questions were asked in total. The first was cancelled and the second was answered with the rename. After that the presenter holds "films (2)", which no sibling bears, so the later attempts that fail on the schedule or the extensions have no reason to ask again.

A separate disk folder case covers what happens when the user keeps declining. With "Films" taken under parent 5 and the new folder also under parent 5, two OKs in a row answered with Cancel must each ask, and each must offer "Films (2)". Neither is accepted, both have refusalId 0, and the typed title and the record stay the same. This excludes a presenter that remembers a cancelled question and lets the second OK through, which would store the duplicate.

The same case then types "Series", a title that exists only under parent 6. OK has to accept it without a third question, and Title and SortTitle both become "Series". This is the check on the parent: a lookup over all folders, or one under parent 6, would ask here. It also shows that typing a different name is a way out of the question besides taking the offer.

For the playlist I go through three states with one presenter. An empty title is refused without a question, "films" beside "Films" is asked about and cancelled, and then the same title is accepted through the rename. The snapshot must match the opening one after both failures. At the end the record is of type 30 with "films (2)" as title and sort title, and two questions have been asked.

I do not fix the message id of the playlist's empty title. The header says that OK refuses, and OkResult says that 0 is kept for acceptance and for a cancelled question, so a refusal with a message has an id other than 0. That is what separates it from Cancel, and it is all I can derive from the declared contract. The disk folder's id is probably used here too, but writing that number down would be a guess.

The numbering rule is best tested on ResolveNameCollision directly, because a table of titles needs no database and no other dialog fields. NamedSiblings already implements the lookup, so each row gets a fresh set under parent 5, plus a "Films" under parent 6 that must never count. A free title expects no offer. "films" against "FILMS" expects "films (2)", which keeps the typed letter case.

Two rows fix the word "first". With "Films" and "Films (3)" taken, the offer for "Films" must be "Films (2)", so the gap is used; code that counted the matching siblings or continued after the highest number would offer a different name. With "Films", "films (2)" and "FILMS (3)" taken, it must be "Films (4)", because the numbered names are compared without regard to case as well. I leave out a title that already ends in a number, since the header gives only the format and no example for it.

Every row runs twice, once with Cancel and once with the rename. Under Cancel, the function returns true only for the row without a question, and the title keeps its value in each row. Under the rename it returns true throughout, and the title becomes the offer where there was one. Checking the title in both runs is the point of the pair: the function takes it by reference, and a proposal written into it before the answer is known would otherwise go unnoticed.

@@ -38,6 +38,19 @@
     // would stop the OK from being accepted.
     int answer = TaskDialogContent::kCancel;
     std::vector<TaskDialogContent> asked;
+    // The answer that takes the name offered for a title already in use: the id of that button.
+    static constexpr int kRename = 101;
+    // The name the latest question offered, read from between the first two quotes on its first
+    // button. Empty when nothing was asked, so a test can compare "no question" in the same way.
+    std::string OfferedName() const {
+        if (asked.empty() || asked.back().buttons.empty()) return {};
+        const std::string& text = asked.back().buttons.front().text;
+        const size_t open = text.find('"');
+        if (open == std::string::npos) return {};
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return {};
+        return text.substr(open + 1, close - open - 1);
+    }
     // The returned function holds this object's address, so the object must outlive the call that
     // asks. A temporary, as in OnOK(Questions().Asker()), lives to the end of that full
     // expression, which is long enough.
@@ -129,11 +142,12 @@
     EXPECT_EQ(questions.asked[0].mainInstruction, "Folder name already exists!");
     // The proposal is built on the title as typed, "films", not on the stored "Films" it collides
     // with.
-    EXPECT_NE(questions.asked[0].buttons.at(0).text.find("\"films (2)\""), std::string::npos);
+    EXPECT_EQ(questions.OfferedName(), "films (2)");
+    EXPECT_EQ(presenter.GetView().title, "films") << "a declined name is not put into the box";
     EXPECT_EQ(Snapshot(folder), before);
 
-    // 101 is the id of the rename button, so from here on the proposed name is taken.
-    questions.answer = 101;
+    // From here on the proposed name is taken.
+    questions.answer = Questions::kRename;
     // The Folder text joins several paths with "|". The first one exists and the second does not,
     // and one missing folder is enough to refuse the whole text.
     const std::string missing = Folder("a") + "|" + dir.Path() + "/gone";
@@ -164,6 +178,9 @@
     // Everything is written together on this one accepted OK. Hours are stored as UpdateType 2
     // with the number 3 beside it, and the sort title follows the renamed title.
     ASSERT_TRUE(presenter.OnOK(questions.Asker()).accepted);
+    // One cancelled question and one answered with the rename. "films (2)" is free, so the attempts
+    // after the rename had nothing to ask.
+    EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(folder.Type, 32);
     EXPECT_EQ(folder.Subtype, 4);
     EXPECT_EQ(folder.Title, "films (2)");
@@ -229,8 +246,11 @@
     presenter.OnTitleEdited("films");
     presenter.OnExtensionsEdited(".mkv;");
     Questions questions;
-    questions.answer = 101;
+    questions.answer = Questions::kRename;
     ASSERT_TRUE(presenter.OnOK(questions.Asker()).accepted);
+    // The taken "films (2)" is passed over silently: the only question offers the free name.
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.OfferedName(), "films (3)");
     EXPECT_EQ(folder.Title, "films (3)");
 
     CDBItemFolder existing;
@@ -248,6 +268,35 @@
     EXPECT_EQ(existing.Title, "Films");
     EXPECT_TRUE(edit.Changed());
     EXPECT_FALSE(edit.ExtensionsChanged());
+}
+
+// Cancel settles nothing: the next OK asks again, until the user types a title that no sibling
+// bears.
+TEST_F(DiskFolderPresenter, ACancelledQuestionComesBackUntilTheTitleIsFree) {
+    names.Add(5, "Films");
+    // Taken under another parent, which must not matter to a folder under parent 5.
+    names.Add(6, "Series");
+    CDBItemFolder folder;
+    folder.ParentID = 5;
+    const std::string before = Snapshot(folder);
+    CDiskFolderPresenter presenter(&folder, db, &names);
+    presenter.OnTitleEdited("Films");
+    Questions questions;
+    for (size_t count = 1; count <= 2; ++count) {
+        const OkResult result = presenter.OnOK(questions.Asker());
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.refusalId, 0u);
+        ASSERT_EQ(questions.asked.size(), count);
+        EXPECT_EQ(questions.OfferedName(), "Films (2)");
+        EXPECT_EQ(presenter.GetView().title, "Films");
+        EXPECT_EQ(Snapshot(folder), before);
+    }
+
+    presenter.OnTitleEdited("Series");
+    ASSERT_TRUE(presenter.OnOK(questions.Asker()).accepted);
+    EXPECT_EQ(questions.asked.size(), 2u) << "a title under another parent is not asked about";
+    EXPECT_EQ(folder.Title, "Series");
+    EXPECT_EQ(folder.SortTitle, "Series");
 }
 
 TEST_F(DiskFolderPresenter, ChooserTrimsTitlesAndRefusesABar) {
@@ -410,6 +459,39 @@
         EXPECT_LT(tsm::str::CompareNoCase(fields[i - 1].text, fields[i].text), 0);
 }
 
+TEST_F(PlaylistPresenter, RefusesAnEmptyTitleAndAsksAboutATakenOne) {
+    names.Add(5, "Films");
+    CDBItemFolder folder;
+    folder.ParentID = 5;
+    const std::string before = Snapshot(folder);
+    CPlaylistPresenter presenter(&folder, db, &names);
+    Questions questions;
+
+    // An empty title is refused with a message, so the id is not the 0 of a cancelled question.
+    presenter.OnTitleEdited("");
+    OkResult result = presenter.OnOK(questions.Asker());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.refusalId, 0u);
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_EQ(Snapshot(folder), before);
+
+    presenter.OnTitleEdited("films");
+    result = presenter.OnOK(questions.Asker());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.refusalId, 0u);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.OfferedName(), "films (2)");
+    EXPECT_EQ(presenter.GetView().title, "films");
+    EXPECT_EQ(Snapshot(folder), before);
+
+    questions.answer = Questions::kRename;
+    ASSERT_TRUE(presenter.OnOK(questions.Asker()).accepted);
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(folder.Type, 30);
+    EXPECT_EQ(folder.Title, "films (2)");
+    EXPECT_EQ(folder.SortTitle, "films (2)");
+}
+
 TEST(ComboFinders, FirstOfEqualDataAndMinusOneClears) {
     // A QComboBox is a widget, and Qt needs the application object to exist before the first one
     // is created.
@@ -432,6 +514,43 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST(SharedDialogPieces, NameCollisionOffersTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string title;
+        // Empty when the title is free and no question is expected.
+        std::string offered;
+    } cases[] = {
+        {"taken under another parent only", {}, "Films", ""},
+        {"taken in another letter case", {"FILMS"}, "films", "films (2)"},
+        {"a gap in the numbers is used", {"Films", "Films (3)"}, "Films", "Films (2)"},
+        {"numbered names ignore case too", {"Films", "films (2)", "FILMS (3)"}, "Films", "Films (4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsm::test::NamedSiblings names;
+        for (const std::string& taken : c.taken) names.Add(5, taken);
+        // Never counts, since every title below is meant for parent 5.
+        names.Add(6, "Films");
+
+        // Cancel: only a free title may be stored, and the title stays as typed either way.
+        Questions cancelled;
+        std::string title = c.title;
+        EXPECT_EQ(ResolveNameCollision(names, 5, title, cancelled.Asker()), c.offered.empty());
+        EXPECT_EQ(cancelled.asked.size(), c.offered.empty() ? 0u : 1u);
+        EXPECT_EQ(cancelled.OfferedName(), c.offered);
+        EXPECT_EQ(title, c.title);
+
+        // Rename: the offered name replaces the title.
+        Questions renamed;
+        renamed.answer = Questions::kRename;
+        EXPECT_TRUE(ResolveNameCollision(names, 5, title, renamed.Asker()));
+        EXPECT_EQ(renamed.OfferedName(), c.offered);
+        EXPECT_EQ(title, c.offered.empty() ? c.title : c.offered);
+    }
+}
+
 TEST(SharedDialogPieces, PatternHeaderAndCollisionTexts) {
     struct Case {
         const char* pattern;
